The refusal checks for the partial-download record can pass for the wrong reason. Nothing asserts that the short record behind most malformed samples is accepted, so a parser that dislikes its short values would satisfy them all. The samples also stay far from the edges: the oversized text is well past the limit, and the bad md5 values are nowhere near 32 digits or are not hex. Please make these tests show that a refusal comes from the fault named, and cover the exact size limit, near-miss md5 lengths, missing and repeated lines, control characters in url and validator, and a record cut at any byte.

The list called bad is built mostly from one short record: url u, kMd5, and a validator of "v" in quotes. Each entry is meant to differ from a valid record in one respect, and the loop then expects ParsePartRecord to return nothing for it. That expectation only means something if the unspoiled short record is accepted, and the test never asserts that before it starts refusing things. If the parser began to demand a scheme in the url, for instance, u would be refused everywhere, and the entries built on it would keep passing while proving nothing about tabs, CR LF or a missing space.

So the first thing I want is a positive control next to the list. I use ASSERT_TRUE rather than EXPECT_TRUE, because once the short record is refused, the results of the loop below it are meaningless and only add noise. The writer deserves the same control: before the records it must refuse, I check that it writes the short record exactly as expected. That way an empty string from SerializePartRecord later on points to the spoiled field.

The size limit is the next gap. The oversized entry gives the url kMaxPartRecordSize characters, which is 4096, and the rest of the text takes another 68 bytes, so the whole text is 4164 bytes long. A parser that compared with >= instead of >, and so refused a text of exactly 4096 bytes, would still pass. The header promises at most kMaxPartRecordSize bytes, so 4096 has to be accepted and 4097 refused, and that is what a test should pin down.

To hit the limit exactly, I measure the text with an empty url and fill the remainder with the url. With kMd5 and the quoted v, the url comes to 4028 characters. I assert the total length first, so that a mistake in the arithmetic shows up as such and not as a parser failure. The parser must return that url unchanged and the writer must produce the same text; with one more u, the parser must return nothing and the writer an empty string. Deriving the length from the text is better than writing 4028 down, because the test then follows the constant if it ever moves.

The md5 samples have a similar weakness. One has four digits and the other has 32 characters that are not hex, so a check such as "at least 32 hex digits" would go unnoticed. I take kMd5 without its first digit for 31, and kMd5 with a 0 appended for 33. Both consist of valid hex, so length is the only possible reason to refuse them. I also include a text with no md5 line and one with the url line twice, since the header requires the three keys once each and in order.

For control characters, the list has a tab and a NUL, both in the url, and CR at the line ends. The validator matters just as much, because its value is sent back in If-Range. I loop over the codes 0 to 31 and put each one in the middle of the url and then of the validator, for both the parser and the writer. With code 7, for example, the present samples say nothing about a validator of v, BEL, w in quotes; the new loop requires nothing from ParsePartRecord and an empty string from SerializePartRecord.

The LF in that range is slightly different, because in the text form it splits the line instead of sitting inside a value. The parser still has to refuse it, since what follows is then not the expected line or is trailing text. I leave out 0x7f: the header says "control characters" without saying whether DEL counts, and a test should not settle that by guessing. I also check the same values without any control character first, so the loop has its own positive control.

Truncation is the reason the record format insists on a final LF, according to the header: a record cut short by a crash is no record. The list opens with the empty text and with kText less its last LF, but a crash can stop at any byte. A loop over every length shorter than kText covers cuts inside a key, inside a value and directly after an LF. The failure message gives the length, which is more useful there than the cut text. I keep the existing entries, because they name the important cuts.

These texts need values that the writer refuses, so they cannot come from SerializePartRecord. I considered writing each one out as a literal, as the list does, but with a length computed from the constant and a loop over character codes that becomes hard to read. A small RecordText helper that joins three values with the fixed keys is enough. It takes std::string, so a NUL in a value survives. It must not check anything, or it would hide the faults the tests are about.

I put the control characters and the size limit in tests of their own, so that a failure names the rule that broke. The comment above the list has to mention the missing and repeated lines, and the comment at the top should mention the wider coverage. Each expectation follows from the rules in the header, so the parser and the writer should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the text form of a partial-download record: four lines, each ending in one LF, in a fixed
  * order (a version line, url, md5, validator). SerializePartRecord writes that form, and
- * ParsePartRecord reads it back and refuses each malformed variant listed here. PartRecordMatches
- * decides whether a stored record still describes the download being asked for.
+ * ParsePartRecord reads it back and refuses each malformed variant listed here, among them a text
+ * cut at any byte and a value holding a control character. A text of exactly kMaxPartRecordSize
+ * bytes is still a record. PartRecordMatches decides whether a stored record still describes the
+ * download being asked for.
  */
 #include "net/part_record.h"
 
@@ -16,6 +18,12 @@
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 const std::string kText =
     "orvo-part 1\nurl https://127.0.0.1:8443/pkg/Mercato.exe\nmd5 " + kMd5 + "\nvalidator \"5f3a-1c2b\"\n";
+
+// The text form around three given values. Nothing is checked, so a test can put into a value what
+// SerializePartRecord would refuse to write.
+std::string RecordText(const std::string& url, const std::string& md5, const std::string& validator) {
+  return "orvo-part 1\nurl " + url + "\nmd5 " + md5 + "\nvalidator " + validator + "\n";
+}
 
 TEST(PartRecordTest, RoundTrip) {
   // The md5 is given partly in capitals, while the expected text and the parsed value hold it all
@@ -42,10 +50,13 @@
 
 TEST(PartRecordTest, AnythingElseIsNoRecord) {
   const std::string md5Line = "md5 " + kMd5 + "\n";
+  // The short record behind most entries is valid itself, so an entry is refused for its fault and
+  // not for its short values.
+  ASSERT_TRUE(ParsePartRecord(RecordText("u", kMd5, "\"v\"")));
   // Each entry differs from a valid record in one respect: truncation, trailing text, another
-  // version, order, an empty value, a bad md5, CR LF, a tab, a blank line, a missing space, a NUL,
-  // or a size past kMaxPartRecordSize. The length 20 keeps the embedded NUL, which would otherwise
-  // end the literal.
+  // version, order, an empty value, a bad md5, a missing or repeated line, CR LF, a tab, a blank
+  // line, a missing space, a NUL, or a size past kMaxPartRecordSize. The length 20 keeps the
+  // embedded NUL, which would otherwise end the literal.
   const std::vector<std::string> bad = {
       "",
       kText.substr(0, kText.size() - 1),  // cut before the last LF
@@ -57,6 +68,10 @@
       "orvo-part 1\nurl u\n" + md5Line + "validator \n",
       "orvo-part 1\nurl u\nmd5 0123\nvalidator \"v\"\n",
       "orvo-part 1\nurl u\nmd5 " + std::string(32, 'g') + "\nvalidator \"v\"\n",
+      RecordText("u", kMd5.substr(1), "\"v\""),  // 31 digits
+      RecordText("u", kMd5 + "0", "\"v\""),      // 33 digits
+      "orvo-part 1\nurl u\nvalidator \"v\"\n",   // no md5 line
+      "orvo-part 1\nurl u\nurl u\n" + md5Line + "validator \"v\"\n",
       "orvo-part 1\r\nurl u\r\n" + md5Line + "validator \"v\"\r\n",
       "orvo-part 1\nurl u\tv\n" + md5Line + "validator \"v\"\n",
       "orvo-part 1\nurl u\n" + md5Line + "validator \"v\"\n\n",
@@ -66,6 +81,14 @@
   };
   for (const std::string& text : bad) EXPECT_FALSE(ParsePartRecord(text)) << text;
 
+  // A crash can cut the text at any byte, and what is left is never a record.
+  for (size_t length = 0; length < kText.size(); ++length) {
+    EXPECT_FALSE(ParsePartRecord(kText.substr(0, length))) << "cut to " << length << " bytes";
+  }
+
+  // The writer accepts the short record too, so each refusal below is due to the spoiled field.
+  EXPECT_EQ(SerializePartRecord(PartRecord{"u", kMd5, "\"v\""}), RecordText("u", kMd5, "\"v\""));
+
   // A record the writer could not read back is refused with an empty string: empty url or
   // validator, a url containing a line break, a malformed md5, or one too long.
   for (const PartRecord& unwritable : {PartRecord{"", kMd5, "\"v\""}, PartRecord{"u", kMd5, ""},
@@ -73,6 +96,35 @@
                                        PartRecord{std::string(kMaxPartRecordSize, 'u'), kMd5, "\"v\""}}) {
     EXPECT_EQ(SerializePartRecord(unwritable), "") << unwritable.url;
   }
+}
+
+TEST(PartRecordTest, NoControlCharacterInUrlOrValidator) {
+  ASSERT_TRUE(ParsePartRecord(RecordText("vw", kMd5, "\"vw\"")));
+  // Each code below the space, placed between the two letters that were just accepted.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string url = std::string("v") + static_cast<char>(code) + "w";
+    const std::string validator = "\"" + url + "\"";
+    EXPECT_FALSE(ParsePartRecord(RecordText(url, kMd5, "\"vw\""))) << "url, code " << code;
+    EXPECT_FALSE(ParsePartRecord(RecordText("vw", kMd5, validator))) << "validator, code " << code;
+    EXPECT_EQ(SerializePartRecord(PartRecord{url, kMd5, "\"vw\""}), "") << "url, code " << code;
+    EXPECT_EQ(SerializePartRecord(PartRecord{"vw", kMd5, validator}), "") << "validator, code " << code;
+  }
+}
+
+TEST(PartRecordTest, SizeLimitIsExact) {
+  // The url fills what the keys, the other values and the line ends leave of the limit.
+  const size_t rest = RecordText("", kMd5, "\"v\"").size();
+  const PartRecord longest{std::string(kMaxPartRecordSize - rest, 'u'), kMd5, "\"v\""};
+  const std::string text = RecordText(longest.url, longest.md5, longest.validator);
+  ASSERT_EQ(text.size(), kMaxPartRecordSize);
+  const auto parsed = ParsePartRecord(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->url, longest.url);
+  EXPECT_EQ(SerializePartRecord(longest), text);
+
+  // One byte more is too long for the parser and the writer alike.
+  EXPECT_FALSE(ParsePartRecord(RecordText(longest.url + "u", kMd5, "\"v\"")));
+  EXPECT_EQ(SerializePartRecord(PartRecord{longest.url + "u", kMd5, "\"v\""}), "");
 }
 
 TEST(PartRecordTest, OnlyTheSameDownloadContinuesThePart) {
